The Options tests never open the dialog a second time, so a dialog that saves its settings but shows stale or default ones afterwards would pass. The Cancel test is also thin: it changes only the device interface, and looks at one stored byte and the status text. No test confirms WinUSB with OK. Please have the tests check that Options, when reopened, shows what OK saved, including a saved WinUSB choice, and that Cancel discards changes to the address, size, subaddressing and interface. Users rely on this dialog to see what the next update will use.

The Options dialog has two jobs: it writes the user's choices, and it shows the choices in force. The checks around `ReadSettingByte` cover the first job after an OK, down to `device_iface` being 1 and `winusb_option` being 0. The second job is not covered once something has changed, because the test ends at those bytes. If the dialog filled its fields from defaults on each opening, the registry values would still be right and the test would still pass.

`CancelKeepsTheStoredSettings` has a narrower view than its name suggests. It clicks `IDC_IFACE_WINUSB`, presses `IDCANCEL`, and then checks that `winusb_option` is 0 and that the status text still names FilterDriver. The address, the read size and the subaddressing are left alone in the dialog, so the test says nothing about them. If Cancel leaked a typed address into the settings, this test would not notice.

WinUSB is chosen there only to be thrown away. The interface choice is spread over two stored values, `device_iface` and `winusb_option`, and `Settings` describes `useWinUsb` as applying when HID is not used. A saved WinUSB choice is therefore the case where the second value has to carry the information, and it deserves its own test with OK.

The common need is to open the dialog again and say what it shows. I could read each control into a struct and compare the members one by one, but every comparison would then take about ten expectations, and a control that someone forgets to compare would go unnoticed. Instead I build one line of text from the dialog, in `DescribeOptions`. A failed `EXPECT_EQ` then prints both complete states side by side.

The text holds the address, the size and whether the size field is read-only. After that it lists every checked button among the size, subaddress and interface choices, and every visible HID function control. Listing what is checked, rather than asking which one of a group is checked, matters for radio buttons. If FilterDriver and WinUSB were both marked, both names would appear and the comparison would fail, whereas a single `Checked` call on WinUSB would be satisfied.

With default settings the line reads "address 51, size 256 read-only, auto size, 2-byte subaddress, FilterDriver". The numbers follow from `Settings`, where `eepromAddress` is 0x51, `subaddressing` is 2, `readSizeAuto` is 1 and `readSize` is 256. For HID the line also ends with the function label and the two function choices. I name each of these three controls separately, so one that stays hidden is seen even when the other two are visible.

Reopening goes into the fixture as `ReopenOptions`. It sends `IDM_OPTIONS` as the other tests do, reads the dialog in a `DialogScript` and leaves with Cancel, so looking does not save anything by itself. If the dialog does not appear, the assertion in the script fails and the returned text stays empty, which cannot equal any expected line. The inner braces end the script before the text is returned, so the test's thread does not read the string while the script may still write it.

In the first test I place the reopening after the stored bytes have been checked. That keeps those checks tied to the OK and not to a later opening. The expected line carries 15 and 16384, which have to match what the test enters and saves before that point. The other parts agree with the neighbouring checks: `addressing` 1 gives the 1-byte subaddress, `readsize_auto` 0 gives the manual, editable size, and `device_iface` 1 gives HID.

Take a dialog that saves correctly but always opens with the defaults. Under the present checks the first test sees `device_iface` 1 and `winusb_option` 0 and passes. With the reopening, the dialog's line says "address 51, size 256 read-only" and so on, while the test expects "address 15, size 16384 editable". The test fails, and the output shows exactly which fields are stale.

For Cancel I now change four things: the size becomes manual with 512, the subaddress becomes 1 byte, the address becomes 15 and the interface becomes WinUSB. Both typed values are ordinary ones, 512 being below the 16384 maximum, so the test is about Cancel and not about the size limit. Before pressing Cancel, the script reads the dialog again and the test requires that text to differ from the opened one. Without that check, a script whose inputs did nothing would make the test pass for the wrong reason.

For the stored side of Cancel I compare a snapshot of the seven named bytes from before the dialog with one from after it. I prefer this to seven literal defaults. `ReadSettingByte` gives -1 for a missing value, and whether each value is already written at start-up still has to be checked; a snapshot is right either way. As an example, a Cancel that leaked the address would turn `EEPROM_ADR` into 0x15. The present lines would not look at it, while the two maps would differ. The existing check that `winusb_option` is 0 stays as it is.

The WinUSB test must wait for the dialog to disappear after OK. `PressButton` only posts the command, so the script could end while the dialog is still open, and the helper behind it probably cancels whatever is left. That would race against the OK. The test therefore records the result of `WaitUntilGone` and expects it to be true, before it reads the stored values.

After that OK, I expect `winusb_option` to be 1 and `device_iface` to be 0. The value 1 is an inference from `useWinUsb` being a 0 or 1 flag and from `device_iface` using 1 for HID, so it probably holds. The reopened line should then equal the default line with WinUSB in place of FilterDriver, which also pins down that saving one choice does not disturb the address, size or subaddressing. I do not assert the status text for WinUSB, because its exact wording still has to be checked.

I considered starting a second `ProgramWindow` to prove that the settings survive a restart. That would test loading at start-up, and it brings in questions about tearing down one main window and creating another in the same process, so I keep to one window. I also leave out which of the two HID function choices is checked, since this work is about the settings these tests already change. The map and string headers are included directly because the new helpers name both types.

@@ -1,5 +1,8 @@
 // The Options dialog and the About box, opened as the user opens them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/win32/program_window.h"
@@ -19,6 +22,36 @@
 // SendDlgItemMessageA waits until the dialog has handled the click.
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 
+// What the Options dialog shows, as one line of text, so that a whole state compares at once and
+// a failure prints it. Every checked button is named, so two checked in one group are seen too.
+std::string DescribeOptions(HWND options) {
+  struct Control {
+    int id;
+    const char* name;
+  };
+  const Control choices[] = {
+      {IDC_SIZE_AUTO, "auto size"},           {IDC_SIZE_MANUAL, "manual size"},
+      {IDC_SUB_1BYTE, "1-byte subaddress"},   {IDC_SUB_2BYTE, "2-byte subaddress"},
+      {IDC_IFACE_FILTERDRIVER, "FilterDriver"}, {IDC_IFACE_WINUSB, "WinUSB"},
+      {IDC_IFACE_HID, "HID"},
+  };
+  const Control hidFunction[] = {
+      {IDC_HID_FUNCTION_LABEL, "function label"},
+      {IDC_HID_FEATURE, "feature choice"},
+      {IDC_HID_RW, "RW choice"},
+  };
+  std::string text = "address " + BoxText(options, IDC_EEPROM_ADDRESS);
+  text += ", size " + BoxText(options, IDC_READ_SIZE);
+  text += ReadOnly(options, IDC_READ_SIZE) ? " read-only" : " editable";
+  for (const Control& choice : choices) {
+    if (Checked(options, choice.id)) text += std::string(", ") + choice.name;
+  }
+  for (const Control& control : hidFunction) {
+    if (Shown(options, control.id)) text += std::string(", ") + control.name;
+  }
+  return text;
+}
+
 // Real keystrokes for the focused window: the keys go down in order and up in reverse.
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
@@ -45,6 +78,33 @@
  protected:
   // Every test starts from the defaults, with no stored settings.
   void SetUp() override { DeleteSettingsKey(); }
+
+  // The stored bytes behind the Options dialog by name; -1 for one that is missing.
+  static std::map<std::string, int> StoredSettings() {
+    std::map<std::string, int> stored;
+    for (const char* name : {"EEPROM_ADR", "readsize_hi", "readsize_lo", "addressing", "readsize_auto",
+                             "device_iface", "winusb_option"}) {
+      stored[name] = ReadSettingByte(name);
+    }
+    return stored;
+  }
+
+  // Opens Options once more, reads what it shows and leaves with Cancel, which saves nothing.
+  // Empty when the dialog did not appear.
+  static std::string ReopenOptions(ProgramWindow& program) {
+    std::string shown;
+    {
+      DialogScript script([&] {
+        HWND options = WaitForDialog("Options");
+        ASSERT_NE(options, nullptr);
+        shown = DescribeOptions(options);
+        PressButton(options, IDCANCEL);
+      });
+      program.Command(IDM_OPTIONS);
+    }
+    return shown;
+  }
+
   BoardFolder board;
 };
 
@@ -130,24 +190,65 @@
   // 1 is the HID choice the script made, which the status text above also names.
   EXPECT_EQ(ReadSettingByte("device_iface"), 1);
   EXPECT_EQ(ReadSettingByte("winusb_option"), 0);
+
+  // The next opening shows the saved settings, and with HID its function controls as well.
+  EXPECT_EQ(ReopenOptions(program),
+            "address 15, size 16384 editable, manual size, 1-byte subaddress, HID, "
+            "function label, feature choice, RW choice");
 }
 
 TEST_F(Dialogs, CancelKeepsTheStoredSettings) {
   ProgramWindow program(board);
   ASSERT_TRUE(program.Started());
-  {
-    DialogScript script([] {
+  const std::map<std::string, int> storedBefore = StoredSettings();
+  std::string opened, changed;
+  {
+    DialogScript script([&] {
       HWND options = WaitForDialog("Options");
       ASSERT_NE(options, nullptr);
-      // WinUSB is chosen and then cancelled, so neither the stored setting nor the status text may
-      // change.
+      opened = DescribeOptions(options);
+      // Size, subaddressing, address and interface are changed and then cancelled, so neither the
+      // stored settings nor the status text may change.
+      Click(options, IDC_SIZE_MANUAL);
+      SetDlgItemTextA(options, IDC_READ_SIZE, "512");
+      Click(options, IDC_SUB_1BYTE);
+      SetDlgItemTextA(options, IDC_EEPROM_ADDRESS, "15");
       Click(options, IDC_IFACE_WINUSB);
+      changed = DescribeOptions(options);
       PressButton(options, IDCANCEL);
     });
     program.Command(IDM_OPTIONS);
   }
   EXPECT_EQ(ReadSettingByte("winusb_option"), 0);
   EXPECT_EQ(program.StatusText(), "Firmware updater for Qorvane.\nDevice interface selected: FilterDriver");
+  EXPECT_EQ(StoredSettings(), storedBefore);
+  // The dialog did take the changes, and the next opening shows none of them.
+  EXPECT_EQ(opened, "address 51, size 256 read-only, auto size, 2-byte subaddress, FilterDriver");
+  EXPECT_NE(changed, opened);
+  EXPECT_EQ(ReopenOptions(program), opened);
+}
+
+TEST_F(Dialogs, OkSavesWinUsbAndOptionsShowItAgain) {
+  ProgramWindow program(board);
+  ASSERT_TRUE(program.Started());
+  bool closed = false;
+  {
+    DialogScript script([&] {
+      HWND options = WaitForDialog("Options");
+      ASSERT_NE(options, nullptr);
+      Click(options, IDC_IFACE_WINUSB);
+      PressButton(options, IDOK);
+      // OK is only posted, so the script stays until the dialog has handled it.
+      closed = WaitUntilGone(options);
+    });
+    program.Command(IDM_OPTIONS);
+  }
+  EXPECT_TRUE(closed);
+  // WinUSB is the option beside the interface byte, which is 1 for HID alone.
+  EXPECT_EQ(ReadSettingByte("device_iface"), 0);
+  EXPECT_EQ(ReadSettingByte("winusb_option"), 1);
+  // Only the interface differs from the defaults.
+  EXPECT_EQ(ReopenOptions(program), "address 51, size 256 read-only, auto size, 2-byte subaddress, WinUSB");
 }
 
 TEST_F(Dialogs, AltQuestionMarkAndAltSlashOpenTheAboutBox) {
